The final-page tests check less than the promise they describe. They compare the dump of a told page with its dump after the run, but the sheet drawn when a page is told goes to a canvas that keeps nothing. When a page is told is checked for page 1 only, and the stopped run checks only how many pages were told. Please cover what a told page draws, the moment each page is told, a centred block beginning on a later page, a page count printed only at the end, and the pages told by a stopped run.

The tests state a strong promise: a page told to the host looks, at that moment, as it does when the run is over, and it is told early unless something still open may change it. The checks under that promise are narrower than the words. I want the checks to cover what is promised, with the program left alone, so all of this happens inside the tests.

The first gap is drawing. `PageFinal` records the dump of the page and then calls `DrawPage` on a plain `TFixedCanvas`. That canvas has empty bodies for `TextOut`, `Rectangle` and `FillRect`, so the only thing this call can show is that drawing neither throws nor alters the dump. If the sheet drawn during the layout had a wrong font or a shifted line, nothing would notice.

This matters because the dump and the drawing are not the same thing. `PageDump` returns the lines from one `TIENewPage` marker to the next, so a font set on an earlier page is not in it. Drawing page 3 on its own has to bring that font back by replaying it from earlier in the image list. A dump comparison cannot see a fault there, whereas a drawing that records the font beside each text can.

So I add a canvas derived from `TFixedCanvas` that writes down each call. For a text it keeps the position, the font size, the style, the face name and the string; for `Rectangle` and `FillRect` it keeps the four edges. Deriving from `TFixedCanvas` keeps the reproducible metrics, and plain strings in a `Lines` vector let the test framework print a readable difference, just as it does for dumps.

A small function draws one page on a fresh recording canvas with `TRealPair{}`, the same stretch the host uses today. The host calls it when a page is told, and the test calls it again after the run. Since both calls start from a new canvas, no font left over from one drawing can hide or cause a difference in the other. I do not compare against fixed coordinates, because the promise is about the two moments agreeing, not about particular pixels.

The order inside `PageFinal` has to stay as it is: the dump first, then the drawing. If drawing disturbed the page, the dump taken before it would differ from the one taken after the run. Members of a braced initialiser are evaluated from left to right, so putting the dump before the drawing in the `Told` entry preserves that order, and I keep a comment saying why.

Two empty drawings would compare equal, which would make the new check worthless if drawing silently did nothing. Page 1 holds text in each of these scripts, so I also require that its recorded drawing is not empty. I do not ask the same of every page, because I would then depend on how the last page happens to end, which is not what these tests are about.

The second gap is timing. `Early` is a `bool`, and it is applied to `Host.Told[0]` alone: at most page 2 when true, exactly `R.PageCount` when false. Take the 500 lines of text, which at some 128 lines a page make four pages. If page 1 were told on page 2 but page 2 only on page 4, the present check would read 2 for page 1 and pass. With a bound for each page, page 2 may be told no later than page 3, and the value 4 fails.

A `bool` also cannot describe a report in which some pages are early and others are held. I replace it with `HeldFrom`, the first page that is told only when the layout is on the last page, with 0 meaning that there is none. A page before it must be told while the layout is at most one page further on. For page 1 this gives the same limit of 2 as before, and `HeldFrom` of 1 gives the same equality with `R.PageCount`, so neither old check is lost. The text, group and table cases become 0, and the two late cases become 1.

That field makes a mixed case possible. I put 150 lines of text in front of a centred block of 300 lines. The text fills page 1 and runs onto page 2, so the block begins on page 2 and the whole 450 lines end on page 4. Page 1 has to be told by page 2, since the block cannot reach it, while pages 2 and 3 have to wait until the layout stands on page 4. An implementation that held everything back as soon as any block was open would be harmless here, but one that forgot where the block began would fail on one side or the other.

The other new case prints the page count after 400 lines instead of in a footer. The existing case asks for the count on page 1, so nothing can be told early. `TReportHost::PageFinal` is documented to tell early the pages before the count is first asked for, which here are the first three of four. The report is then laid out again with the count known, so the test shows that a page told in the first pass matches the one left by the second, and that it is not told twice. `HeldFrom` is 0, because page 4 is itself the last page and satisfies the bound.

The third gap is the run stopped by an error. It counts the pages told against `TReportRun::PageCount()` and says nothing of their order or content, although its comment says that what stands is all the output there is. The same comparison of number, dump and drawing belongs there, so I move it into one helper that both tests use. The helper walks over `Host.Told` rather than up to a page count, so a wrong count in the stopped run is reported by its own `EXPECT_EQ` and cannot lead to an index past the end.

I considered asserting `TReportRun::FinalPageCount()` inside `PageFinal` as well. The declarations suggest that it already includes the page being told, but they do not say so outright, and the order of the two steps would have to be checked in the layout code. I leave that out, since a test should rest on stated behaviour.

The new scripts use only commands that the present cases already use, so I expect no trouble from the parser, although `\PageCount` directly in the body is probably the least exercised of them. The headers already included declare everything I need. What the tests should pin down afterwards is that each told page has the right number, an unchanged dump, an unchanged drawing and, in the completed runs, the right moment.

@@ -33,22 +33,51 @@
     return Page;
 }
 
-// Records, for each page told, the page being laid out at that moment and
-// the page's dump.
+// Writes down what is drawn on it, each text with the font it is drawn in.
+class TRecordingCanvas : public TFixedCanvas {
+public:
+    Lines Drawn;
+    void TextOut(int X, int Y, const std::string& S) override
+    {
+        const std::string Place = Numbers({X, Y, FFont.Size(), static_cast<int>(FFont.Style())});
+        Drawn.push_back("text " + Place + FFont.Name() + ": " + S);
+    }
+    void Rectangle(int L, int T, int R, int B) override { Drawn.push_back("rectangle " + Numbers({L, T, R, B})); }
+    void FillRect(int L, int T, int R, int B) override { Drawn.push_back("fill " + Numbers({L, T, R, B})); }
+
+private:
+    static std::string Numbers(const std::vector<int>& Values)
+    {
+        std::string S;
+        for (int V : Values) S += std::to_string(V) + " ";
+        return S;
+    }
+};
+
+// What drawing page PageNo of the image list as it stands puts on a sheet.
+Lines PageDrawing(int PageNo)
+{
+    TRecordingCanvas Sheet;
+    TReportRun::DrawPage(PageNo, &Sheet, TRealPair{});
+    return Sheet.Drawn;
+}
+
+// Records, for each page told, the page being laid out at that moment, the
+// page's dump and its drawing.
 class TRecordingHost : public layout_fixture::TNullHost {
 public:
     struct TTold {
         int PageNo;
         int LayingOut; // the page the layout was on
         Lines Dump;
+        Lines Drawn;
     };
     std::vector<TTold> Told;
     void PageFinal(int PageNo) override
     {
-        Told.push_back({PageNo, CurPage ? CurPage->PageNo : 0, PageDump(PageNo)});
-        // Drawing a final page in the middle of the layout leaves it as it was.
-        TFixedCanvas Sheet;
-        TReportRun::DrawPage(PageNo, &Sheet, TRealPair{});
+        // The dump comes first: drawing a final page in the middle of the
+        // layout leaves it as it was.
+        Told.push_back({PageNo, CurPage ? CurPage->PageNo : 0, PageDump(PageNo), PageDrawing(PageNo)});
     }
 };
 
@@ -59,12 +88,26 @@
     return S;
 }
 
+// The pages were told in order from the first, and each still is what it was
+// when it was told.
+void ExpectAsTold(const TRecordingHost& Host, const char* Name)
+{
+    int PageNo = 0;
+    for (const auto& T : Host.Told) {
+        ++PageNo;
+        EXPECT_EQ(T.PageNo, PageNo) << Name;
+        EXPECT_EQ(T.Dump, PageDump(PageNo)) << Name << ": page " << PageNo << " changed after it was told";
+        EXPECT_EQ(T.Drawn, PageDrawing(PageNo)) << Name << ": page " << PageNo << " is drawn otherwise than when told";
+    }
+}
+
 struct TFinalCase {
     const char* Name;
     std::string Script;
-    // Whether page 1 is told before the layout reaches page 3; otherwise it
-    // is told only when the layout is over.
-    bool Early;
+    // The first page that is told only when the layout is on the last page,
+    // 0 for none. A page before it is told before the layout goes beyond the
+    // page that follows it.
+    int HeldFrom;
 };
 
 } // namespace
@@ -74,20 +117,25 @@
     // At 254 dpi and 10 pt a line is 20 px and the body of an A4 page
     // 2570 px: some 128 lines a page, so each script makes several pages.
     const std::vector<TFinalCase> Cases = {
-        {"lines of text", Repeat(500, "a line of text \\/"), true},
+        {"lines of text", Repeat(500, "a line of text \\/"), 0},
         // Groups that a break would cut move to the next page: a page ends up
         // without the group's first half, so it may not be told before the
         // group is done.
-        {"keep-together groups", Repeat(100, "\\NOBREAK{one\\/two\\/three\\/four\\/five\\/six\\/seven}\\/"), true},
+        {"keep-together groups", Repeat(100, "\\NOBREAK{one\\/two\\/three\\/four\\/five\\/six\\/seven}\\/"), 0},
         {"table rows", "\\TABLE 50, 60 border 2 {\\TH{\\TR{\\TD{Id}\\TD{Name}}}" +
                            Repeat(400, "\\TR{\\TD{12}\\TD{a name that wraps over two lines}}") + "}",
-         true},
+         0},
         // Centring moves every line of the block, on every page it reaches,
         // when the block ends.
-        {"an aligned block over all pages", "\\CENTER{" + Repeat(400, "centred \\/") + "}", false},
+        {"an aligned block over all pages", "\\CENTER{" + Repeat(400, "centred \\/") + "}", 1},
+        // The block begins on page 2: page 1 is out of its reach.
+        {"an aligned block from page 2 on", Repeat(150, "x \\/") + "\\CENTER{" + Repeat(300, "centred \\/") + "}", 2},
         // The count printed on page 1 is known only at the end, and the run
         // lays the pages out a second time: nothing is told before.
-        {"a page count", "\\Page{\\PageBottom{\\PageNum of \\PageCount}}" + Repeat(400, "x \\/"), false},
+        {"a page count", "\\Page{\\PageBottom{\\PageNum of \\PageCount}}" + Repeat(400, "x \\/"), 1},
+        // Asked for on the last page only: the pages before it are told in
+        // the first pass and stand through the second.
+        {"a page count at the end", Repeat(400, "x \\/") + "\\PageCount pages", 0},
     };
     for (const TFinalCase& C : Cases) {
         static TReportRun Run;
@@ -101,15 +149,15 @@
         ASSERT_GE(R.PageCount, 3) << C.Name;
         ASSERT_EQ(static_cast<int>(Host.Told.size()), R.PageCount) << C.Name;
         EXPECT_EQ(TReportRun::FinalPageCount(), R.PageCount) << C.Name;
-        for (int i = 0; i < R.PageCount; ++i) {
-            const auto& T = Host.Told[static_cast<size_t>(i)];
-            EXPECT_EQ(T.PageNo, i + 1) << C.Name;
-            EXPECT_EQ(T.Dump, PageDump(i + 1)) << C.Name << ": page " << T.PageNo << " changed after it was told";
+        ExpectAsTold(Host, C.Name);
+        // Two empty drawings would be equal too; page 1 always holds text.
+        EXPECT_FALSE(Host.Told[0].Drawn.empty()) << C.Name;
+        for (const auto& T : Host.Told) {
+            if (C.HeldFrom != 0 && T.PageNo >= C.HeldFrom)
+                EXPECT_EQ(T.LayingOut, R.PageCount) << C.Name << ": page " << T.PageNo;
+            else
+                EXPECT_LE(T.LayingOut, T.PageNo + 1) << C.Name << ": page " << T.PageNo;
         }
-        if (C.Early)
-            EXPECT_LE(Host.Told[0].LayingOut, 2) << C.Name;
-        else
-            EXPECT_EQ(Host.Told[0].LayingOut, R.PageCount) << C.Name;
     }
 }
 
@@ -128,4 +176,5 @@
     SetMessageSink(Old);
     EXPECT_FALSE(R.Messages.empty());
     EXPECT_EQ(static_cast<int>(Host.Told.size()), TReportRun::PageCount());
+    ExpectAsTold(Host, "a run stopped by an error");
 }
